Text positions and points on screen do not match in several places of the log view. A mouse drag above the top edge never reaches earlier paragraphs when the top paragraph starts at that edge, so the selection stops there. Up and Down can land on the wrong row when the target row is wrapped. Assistive technology gets wrong answers too. Characters in rows scrolled out of view still report a rectangle, while right-to-left characters and visible line breaks can report an empty one. Pointing at the right half of a left-to-right character names the next one. All of these should match the screen.

The view converts in two directions. `HitTest` and `PositionAt` turn a point into a text position, and `PositionRect` and `CharacterRect` turn a position into a rectangle. `VerticalNeighbour` does a bit of both, because it carries an x from one row to another. Apart from `PositionAt`, each of them is right in the middle of a left-to-right row that is fully on screen, and each goes wrong at an edge. I treat this as one problem, since the fixes share the same small piece of geometry.

The drag is the fault a user notices first. `HitTest` starts at `FTop` with `y = -FTopOffset` and only walks downwards. Take `FTop` as 10, `FTopOffset` as 0, one row of 16 pixels per paragraph, and a point at y = -20. The first test, `point.y() < y + height`, is -20 < 16, so the result lies in paragraph 10. A drag passes the result of `HitTest` straight to `MoveCaret`, so the selection cannot grow upwards beyond that paragraph. A point below the viewport works, because the downward walk simply goes on to later paragraphs.

The natural cure is to mirror that walk. While the point is above the top of paragraph `i` and there is a paragraph before it, I step back one paragraph and subtract its height from `y`. In the example `y` becomes -16 for paragraph 9 and then -32 for paragraph 8, and -20 lies between -32 and -16, so paragraph 8 is hit. The existing downward loop then starts from there and needs no second exit. The cost depends on how far the mouse is above the edge and not on the length of the log.

Two neighbouring cases keep their results. A point inside the viewport never satisfies `point.y() < y` at the start, as long as `FTopOffset` is not negative, so ordinary clicks take the same path as before. A point above the first paragraph stops at `i` equal to 0 and still resolves to the first row at the given x. The inner loop that looks for the row does what `RowAt` already does with an offset into the paragraph, so I use `RowAt` there.

The second fault is in `VerticalNeighbour`. In a wrapped paragraph, the end of one row and the start of the next are the same text position. Suppose row 0 holds characters 0 to 39 and row 1 starts at 40. Near the far edge of row 0, `xToCursor` can return 40, but `LineOf` places 40 on row 1. Up from row 1 then leaves the caret on row 1, and Down onto a row like that can skip a row. Right-to-left rows are especially exposed, because their end is at the left edge, where x is small.

So both returns in `VerticalNeighbour` need a position that is really shown in the target row. A file-local `PositionInRow` takes the answer of `xToCursor` and, if the row is not the paragraph's last one and the answer is at or past the row's end, steps back with `previousCursorPosition`. In the example 40 becomes 39, or the start of the cluster that ends there. I prefer `previousCursorPosition` to subtracting 1, because subtracting could put the caret inside a surrogate pair. The last row of a paragraph is exempt, since its end is a proper caret position.

I considered using the same rule in `HitTest` and decided against it. A drag over the last character of a row that is broken inside a word has to be able to take that character in, and for this it needs the row's end as a position. The arrow keys only have to choose a row, so the stricter rule belongs to them.

The rectangles have two separate faults. `CharacterRect` returns whatever `PositionRect` computes, and `PositionRect` gives up only when the paragraph is above `FTop` or starts below the viewport. With `FTopOffset` at 48 and rows of 16 pixels, a character in row 0 of the top paragraph gets a rectangle from y = -48 to -33, although the declared contract is an empty one when the character is not on screen. The same happens to the lower rows of a long paragraph that starts near the bottom. I check the vertical range in `CharacterRect` and not in `PositionRect`, because `ShowPosition` also asks `PositionRect` about a caret and probably needs to see how far outside it is.

The other fault is the width, computed as the trailing edge minus the leading one. In right-to-left text the trailing edge is on the left. With a leading x of 40 and a trailing x of 32 the width is -8, and the resulting `QRect` counts as empty. A visible character therefore looks as if it were off screen. Ordering the two edges gives a left edge of 32 and a width of 8, which starts at 34 in the viewport once `kMargin` is added.

A line break has equal leading and trailing edges, so its width is 0 and its rectangle is also empty whenever x is a whole number. Nobody can tell that from a character out of view. I give anything narrower than the caret the caret's width of one pixel. This is a visible change for callers, but it makes an empty rectangle mean one thing again. The caret's own rectangle stays one pixel wide at the same x.

`PositionAt` has a quieter problem. It returns the result of `HitTest`, which is the nearest caret boundary, while the accessibility code uses it to find the character under a point. If character 5 covers x from 40 to 48 inside the row and the point is at 46, the nearest boundary is 48 and the answer is 6. The right half of each left-to-right character thus names its neighbour, and at the end of a wrapped row the neighbour may be on the next row.

I let `PositionAt` do its own walk and finish with a file-local `CharacterAt`. That starts from `PositionInRow`, keeps the position if its character covers the point, and otherwise takes the character before it if that one does. For 46 it rejects 6, whose edges start at 48, and returns 5. The short walk resembles the one in `HitTest`, but the two answer different questions, and `HitTest` must go on returning caret boundaries for mouse selection. Since `PositionAt` rejects points outside the viewport first, it needs no upward walk.

Rounding needs care, because `toAlignedRect` widens a rectangle to whole pixels. A character that starts at 40.5 has a rectangle starting at pixel 40, and a query for that pixel should still name this character and not the one before. For this reason `Covers` rounds the left edge down and `CharacterAt` tests the position from `PositionInRow` first. To the right of the text in a paragraph's last row neither character covers the point, so the position stays at the end as it is today. A point below all text still gives `FDoc.Length()`.

A test should drag from the middle of a scrolled view to a point above it and expect the caret in an earlier paragraph. It should press Up and Down through a long unbroken string and through a wrapped right-to-left paragraph, and require that the row changes by one each time. For the geometry, `CharacterRect` should be empty for a hidden row of the top paragraph and non-empty for a visible Hebrew letter and a visible line break. For ordinary characters several pixels wide, `PositionAt` at a point in the left half and one in the right half should both return the same character.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qcolors.h"
 
@@ -12,6 +13,51 @@
 constexpr int kMargin = 2;  // pixels between the frame and the text
 constexpr size_t kMaxFormats = 65535;
 constexpr int kMinRowHeight = 8;  // pixels; rows of the log's fonts are taller
+constexpr qreal kCaretWidth = 1;  // pixels
+
+// The left and right edge of a character, in the coordinates of its layout.
+struct TEdges {
+  qreal Left;
+  qreal Right;
+};
+
+// Returns the edges of the character at pos in a laid-out line. In right-to-left text the
+// trailing edge is the left one. A character without a width of its own, such as a line break,
+// gets the width of the caret.
+TEdges CharacterEdges(const QTextLine& line, int pos) {
+  const qreal leading = line.cursorToX(pos);
+  const qreal trailing = line.cursorToX(pos, QTextLine::Trailing);
+  const qreal left = std::min(leading, trailing);
+  return {left, std::max({leading, trailing, left + kCaretWidth})};
+}
+
+// Returns true when the character at pos covers the pixel at x, a pixel it shares included.
+bool Covers(const QTextLine& line, int pos, qreal x) {
+  const TEdges edges = CharacterEdges(line, pos);
+  return x >= std::floor(edges.Left) && x < edges.Right;
+}
+
+// Returns the caret position nearest to x that is shown in the given row. The end of a wrapped
+// row is also the start of the next one, and the caret is drawn there, so the position before
+// it is taken instead.
+int PositionInRow(const QTextLayout& layout, int row, qreal x) {
+  const QTextLine line = layout.lineAt(row);
+  const int pos = line.xToCursor(x);
+  const int rowEnd = line.textStart() + line.textLength();
+  if (row + 1 >= layout.lineCount() || pos < rowEnd) return pos;
+  return std::max(line.textStart(), layout.previousCursorPosition(pos));
+}
+
+// Returns the position of the character of the given row that covers x, or the nearest caret
+// position when none does.
+int CharacterAt(const QTextLayout& layout, int row, qreal x) {
+  const QTextLine line = layout.lineAt(row);
+  const int pos = PositionInRow(layout, row, x);
+  if (pos <= line.textStart() || Covers(line, pos, x)) return pos;
+  // The nearest caret position may be the far edge of the character under x.
+  const int before = layout.previousCursorPosition(pos);
+  return Covers(line, before, x) ? before : pos;
+}
 
 }  // namespace
 
@@ -200,7 +246,10 @@
 
 QRect TLogView::CharacterRect(qsizetype pos) {
   if (pos < 0 || pos >= FDoc.Length()) return {};
-  return PositionRect(pos, true);
+  const QRect rect = PositionRect(pos, true);
+  // A paragraph that is partly on screen may have this row above or below the viewport.
+  const bool shown = rect.bottom() >= 0 && rect.top() < viewport()->height();
+  return shown ? rect : QRect();
 }
 
 // Returns the rectangle of a caret at pos (1 pixel wide) or of the character there, in viewport
@@ -218,12 +267,26 @@
   const int at = int(pos - FDoc.ParagraphStart(para));
   const QTextLine line = LineOf(*layout, at);
   const qreal x = line.cursorToX(at);
-  const qreal width = character ? line.cursorToX(at, QTextLine::Trailing) - x : 1;
-  return QRectF(kMargin + x, y + line.y(), width, line.height()).toAlignedRect();
-}
-
+  const TEdges edges = character ? CharacterEdges(line, at) : TEdges{x, x + kCaretWidth};
+  const qreal width = edges.Right - edges.Left;
+  return QRectF(kMargin + edges.Left, y + line.y(), width, line.height()).toAlignedRect();
+}
+
+// Unlike HitTest, which finds the nearest place for the caret, this finds the character that
+// is drawn under the point.
 qsizetype TLogView::PositionAt(const QPoint& point) const {
-  return viewport()->rect().contains(point) ? HitTest(point) : -1;
+  if (!viewport()->rect().contains(point)) return -1;
+  qreal y = -FTopOffset;
+  for (qsizetype i = FTop; i < FDoc.ParagraphCount(); ++i) {
+    const auto layout = LayoutParagraph(i);
+    const qreal height = LayoutHeight(*layout);
+    if (point.y() < y + height) {
+      const int row = RowAt(*layout, point.y() - y);
+      return FDoc.ParagraphStart(i) + CharacterAt(*layout, row, point.x() - kMargin);
+    }
+    y += height;
+  }
+  return FDoc.Length();
 }
 
 void TLogView::paintEvent(QPaintEvent*) {
@@ -260,17 +323,22 @@
   FRangeDirty = true;
 }
 
-// Returns the text position under a viewport point; below the last line it is the end.
+// Returns the caret position nearest to a point in viewport coordinates. The point may lie
+// outside the viewport, as it does while the mouse drags a selection past an edge; the rows
+// hidden above and below are then searched too. Above the first line the first row is taken,
+// below the last line it is the end.
 qsizetype TLogView::HitTest(const QPoint& point) const {
-  qreal y = -FTopOffset;
-  for (qsizetype i = FTop; i < FDoc.ParagraphCount(); ++i) {
+  qsizetype i = FTop;
+  qreal y = -FTopOffset;  // the top of paragraph i
+  while (i > 0 && point.y() < y) {
+    --i;
+    y -= LayoutHeight(*LayoutParagraph(i));
+  }
+  for (; i < FDoc.ParagraphCount(); ++i) {
     const auto layout = LayoutParagraph(i);
     const qreal height = LayoutHeight(*layout);
     if (point.y() < y + height) {
-      QTextLine line = layout->lineAt(0);
-      for (int n = 1; n < layout->lineCount() && layout->lineAt(n).y() + y <= point.y(); ++n) {
-        line = layout->lineAt(n);
-      }
+      const QTextLine line = layout->lineAt(RowAt(*layout, point.y() - y));
       return FDoc.ParagraphStart(i) + line.xToCursor(point.x() - kMargin);
     }
     y += height;
@@ -286,13 +354,13 @@
   const QTextLine line = LineOf(*layout, int(pos - start));
   const qreal x = line.cursorToX(int(pos - start));
   const int n = line.lineNumber() + direction;
-  if (n >= 0 && n < layout->lineCount()) return start + layout->lineAt(n).xToCursor(x);
+  if (n >= 0 && n < layout->lineCount()) return start + PositionInRow(*layout, n, x);
   const qsizetype next = para + direction;
   if (next < 0) return 0;
   if (next >= FDoc.ParagraphCount()) return FDoc.Length();
   const auto other = LayoutParagraph(next);
-  const QTextLine target = other->lineAt(direction < 0 ? other->lineCount() - 1 : 0);
-  return FDoc.ParagraphStart(next) + target.xToCursor(x);
+  const int row = direction < 0 ? other->lineCount() - 1 : 0;
+  return FDoc.ParagraphStart(next) + PositionInRow(*other, row, x);
 }
 
 void TLogView::MoveCaret(qsizetype pos, bool keepAnchor) {
